A Unix socket or a device node without a driver in place of the lock file is reported as a failed open with a puzzling "no such device" system error. It should give the error that a symbolic link there already gets, so the user learns what is wrong.

When `open` fails, the present code recognises only one kind of wrong file: `ELOOP` together with an `lstat` that shows a symbolic link gives `kNotSingleLink`. Every other errno becomes "failed to open current-user lock file" over the system error. On Linux, however, opening a Unix socket fails with `ENXIO`, and a device node with no driver behind it fails with `ENXIO` or `ENODEV`. The header promises the `kNotSingleLink` text for a device. These nodes miss it because they never yield a descriptor that could be inspected.

I keep the decision on the failure path and move it into a small helper, because it now covers two groups of errno values. Dropping the errno test and trusting `lstat` alone would be shorter, but it would also relabel a permission error on a device, and there `EACCES` is the more useful message. Trusting the errno alone is not enough either: `ELOOP` can come from links in the parent folders, and the path may have changed since `open` failed. So `ELOOP` still requires a link, while `ENXIO` and `ENODEV` require a socket, a character device or a block device. If `lstat` fails or finds another type, the system error is reported as before.

Take a socket at the lock path. The present lines return "failed to open current-user lock file: No such device or address (os error 6)"; the new lines return "current-user lock is not an ordinary, single-link file". A folder there fails with `EISDIR`, which the helper rejects at once, so its message stays the same. The errno must still be saved before the helper runs, since `lstat` may overwrite it.

A test should bind a Unix socket at the lock path and compare the full error text with the one for a link. Creating a device node normally needs root, so the socket is the practical case to pin down. The existing link and folder cases should keep their present results.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr std::string_view kNotSingleLink = "current-user lock is not an ordinary, single-link file";
+
+// True when open failed with `err` because `path` itself is a link, a socket or a device without a
+// driver. The errno alone does not prove it (ELOOP can also come from links in the parent folders),
+// so lstat confirms the type of the last component.
+bool open_refused_by_type(const std::string& path, int err) {
+  if (err != ELOOP && err != ENXIO && err != ENODEV) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (err == ELOOP) return S_ISLNK(st.st_mode);
+  return S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
 }  // namespace
 
 Result<UniqueFd> open_current_user_lock_file(const fs::path& path) {
@@ -41,13 +52,10 @@
   // O_NONBLOCK keeps a pipe there from hanging the open; O_CLOEXEC keeps the lock from children.
   UniqueFd fd(::open(native.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                      descriptor.mode));
-  // errno is saved first because lstat may overwrite it. ELOOP can also come from links in the
-  // parent folders, so lstat confirms that the last component itself is a link.
+  // errno is saved first because the lstat in the type check may overwrite it.
   if (!fd.valid()) {
     int err = errno;
-    struct stat st {};
-    if (err == ELOOP && ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return fail(std::string(kNotSingleLink));
+    if (open_refused_by_type(native, err)) return fail(std::string(kNotSingleLink));
     return fail(sec::os_error(err, "failed to open current-user lock file"));
   }
   // Inspects the opened descriptor, not the path, so the file checked is the file that gets
